In the article viewer the digit keys do nothing, so reaching the middle of a long article means stepping there from one end. Let the keys 0 to 9 jump by tenths of the article: 0 to the top, 5 to the halfway point, 9 to nine tenths. In an article that fits in the view, a digit should leave the screen alone.

Keyboard reads one key and first compares it with the four keys that set done: escape, enter, space and Ctrl-L. The next test is ch == 0, which introduces an extended key such as Up, whose scan code a second getch fetches. A digit arrives as its ASCII code, 48 to 57, so it matches neither test and is probably just dropped. The viewer shows a progress figure from 0 to 100, yet no digit lets the reader ask for a place by that figure.

Ten digits map naturally onto tenths of lastline, and they need no prompt and no extra state between keys. Typing a full percentage would need both, for little gain, since the article buffer holds at most 100 lines. Moving by a fixed number of lines would also be possible, but that is what the line and page keys are for, and it would not relate to the progress figure. The new function sets currentline and calls Redraw, which probably recomputes percent before drawing, so I do not set percent myself.

The target is the last line on screen, and I round it up. With lastline at 95 and the key 5, ch - '0' is 5 and the target is (475 + 9) / 10, which is 48. If percent is currentline * 100 / lastline, as I expect, the figure reads 50. Rounding down would give line 47 and a figure of 49, which looks wrong after asking for half. Today the same key leaves currentline where it was.

The clamps matter at the low end. The view holds 17 lines, so a target above the first full view has to become kTop. With lastline at 40, the key 2 gives 8, which is raised to kTop, and the reader sees the top of the article. An article shorter than the view has lastline below kTop, so the clamp to lastline must come second. With lastline at 10, each digit ends at 10, which should already be currentline, and the function returns before Redraw. The same early return avoids a needless redraw when the view is already at the requested place. The key 9 stops at nine tenths; the very end is probably the End key's job.

The digit test has to look only at the first code. Some extended keys have scan codes in the range 48 to 57, but those come from the second getch inside the ch == 0 branch, so they cannot be taken for digits. The keys that set done are tested first and none of them is a digit, so closing works as before. Tests through ShowArticle should pin down the 95-line case at line 48, the key 0 returning to the top from further down, a low digit that clamps to the top, and a short article whose screen stays unchanged. They should also check that an extended key whose scan code equals a digit's ASCII code does not jump.

@@ -81,6 +81,19 @@
 void End() {
   if (currentline >= lastline) return;
   currentline = lastline;
+  Redraw();
+}
+
+// Jumps to `tenth` tenths of the article, 0 to 9: that line becomes the last one on screen.
+void JumpToTenth(int tenth) {
+  // Rounded up, so that beyond the first view the figure shows at least the tenth asked for:
+  // of 95 lines, 5 goes to line 48 (50 percent), not to line 47 (49 percent).
+  int target = (lastline * tenth + 9) / 10;
+  if (target < kTop) target = kTop;
+  // This bound comes second: an article shorter than the view has lastline below kTop.
+  if (target > lastline) target = lastline;
+  if (target == currentline) return;
+  currentline = target;
   Redraw();
 }
 
@@ -169,6 +182,9 @@
   const int ch = getch();
   if (ch == kKeyEscape || ch == kKeyEnter || ch == kKeySpace || ch == kKeyCtrlL) {
     done = 1;
+  } else if (ch >= '0' && ch <= '9') {
+    // Only a plain key gets here; a scan code in the same range is read in the branch below.
+    JumpToTenth(ch - '0');
   } else if (ch == 0) {
     switch (getch()) {
       case kScanUp:
